The export fault tests follow image files through a full disk and a killed run, but PDF output is not followed there. A PDF is written piece by piece and can hold several pages, so it can break in ways that an image save cannot. Please cover PDF on a full disk, from both commands and from the writer itself, and a PDF run killed while writing. At the writer, also cover an unwritable folder and a PDF cancelled after a page. The old file must survive and the writer must give the right cause.

The opening comment of this test file promises that a failed write is reported, leaves nothing half written and keeps an old file of the same name. For the full disk and the killed run, that promise is checked on images. The killed-run test loops over jpg, bmp and png, and the full-disk test before it ends by expecting page.bmp, page.jpg, page.png and page.txt in the folder. The in-process full-disk test ends with the same three image names. None of these lists contains a PDF.

PDF is the format where I would most expect such a fault to slip through. An image goes out through the single call saveImage. A PDF goes through beginPdf, one addPage per page, and endPdf, and its content reaches the file through WholeFileWriter, which gathers pieces in memory and writes them in blocks. A full disk may therefore show only when endPdf writes what is left, long after the file was opened and the pages were drawn.

The writer also makes a promise for PDF that it does not make for images. After a failure, fileFault() tells whether the file could not be made, which is CannotCreate, or could not be finished, which is CannotWrite. If the two were swapped, a user with a full disk would be told to check folder permissions. So the in-process cases should compare the exact value and not merely see that error() has some text.

I considered adding "pdf" to the extension lists of the existing loops. That fits badly. The killed-run loop reads its result back as a QImage, which is no way to check a PDF, and the in-process loop passes an OutputFormat to saveImage, while a PDF needs the begin, page and end calls. Branching on the extension inside those loops would blur tests that are clear now. Separate PDF tests beside them leave the image checks exactly as they are.

The size limit needs some thought. The limit has to be smaller than any PDF these tests can produce, or the save succeeds and the test proves nothing. How large the embedded font data gets probably depends on the fonts installed on the machine, so I don't want to lean on it. A limit of 512 bytes is safe, because the header, the page and catalog objects, the cross-reference table and the trailer should take more than that even for an almost empty page. I keep the number in one constant, kPdfLimit, for the child runs and the in-process case alike.

I also need a way to say that a PDF is complete. Comparing bytes with a reference is not practical, since a PDF usually carries a creation date. Checking only the start is too weak, because a file cut at 512 bytes still begins with %PDF-. So wholePdf requires the %PDF- header and, after trimming the final newline, the %%EOF mark at the end. For the bytes "old" it gives false, for a file cut in the middle it gives false, and for a finished document it gives true.

Take page.pdf holding "old" and a draw run that may write 512 bytes per file, with writes past that failing. Under the present tests this input is never tried, so a program that replaced page.pdf with a file cut short by the full disk would go unnoticed. Under the new test the run has to exit with 1, write something to standard error and leave page.pdf reading "old". A program writing in place would leave up to 512 bytes of PDF there, and the comparison with "old" would fail.

The same test runs a sheet with seed 7 in two versions, because that makes a document of several pages and goes through a different command. After each run it compares the folder listing with page.pdf and page.txt, so a forgotten temporary file fails the test as well. The expected exit code of 1 is the one the commands already give when an image cannot be written, and I take it that a failed endPdf is reported the same way. This check alone cannot tell a full disk from some other reason for the sheet to fail, so the in-process case, which compares the cause, matters too.

For the killed run, the limit makes SIGXFSZ end the child in the middle of the write. Here I check that the run crashed and that page.pdf still reads "old", but I do not check the folder listing. A process that dies on the spot has no chance to remove its temporary file, so a leftover under another name would not be a bug in the program. A second run without a limit must then exit with 0 and replace the old content with a whole PDF, which shows that the first run was stopped by the limit.

In the PageOutputFault fixture I add a small writePdf helper that begins the file, adds the requested number of pages and ends it, and reports whether all of that worked. If a page cannot be drawn it cancels the document, so that the fixture does not keep an open one. It draws two pages in the full-disk test, so that starting a further page is part of what is exercised.

The unwritable folder is already a subject of this file at the command level, but fileFault() can only be read in process. I try a new name and an existing one, since replacing a file and creating one can fail at different points. Root's permission override is put aside for the save alone, and the test is skipped where the file system ignores permissions. Both names must give CannotCreate with a non-empty error, and the folder must still hold just old.pdf with its old content.

For the full disk in process, the value is the other one. With page.pdf holding "old" and the limit at 512, writePdf must return false and fileFault() must be CannotWrite. Once the limit is gone, the same PageOutput object writes the same document again and wholePdf must accept the result. This second write matters because a failed endPdf could leave the painter or the device half closed, and then the next document would break even though the disk has room again.

The last case is a document given up on purpose. The header says that cancelPdf drops what was written and keeps the old file, and that the file appears only when every page was written. So I check the old content after one page has been added and again after the cancel, and I check that page.pdf is alone in the folder. A complete write afterwards shows that cancelling leaves the object fit for use.

Several cases need an old file in place first, so a putOld helper writes it and tells whether all three bytes were accepted. It opens the file with truncation, so the second command in the full-disk loop starts from the same content as the first. I leave the image tests with their own setup, since rewriting them would gain nothing for PDF. The opening comment has to change too, because it speaks of a killed run writing its image, and the tests now cover PDF and a cancelled document as well.

@@ -1,7 +1,8 @@
-// Writing pages where that fails: into a folder that cannot be written, onto a full disk, and a
-// run killed in the middle of writing its image. Through `zubira draw` and `zubira sheet` and
-// through the writer they use. The failure is reported, nothing half written is left, and a file
-// of the same name that was there stays as it was.
+// Writing pages, as images and as PDF, where that fails: into a folder that cannot be written, onto
+// a full disk, and a run killed in the middle of writing its file. Through `zubira draw` and
+// `zubira sheet` and through the writer they use. The failure is reported, nothing half written is
+// left, and a file of the same name that was there stays as it was; so it does when a PDF is
+// cancelled between its pages.
 
 #include "drawing/page_output.h"
 
@@ -64,6 +65,20 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file holding "old" at `path`, in place of whatever is there.
+bool putOld(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("old") == 3;
+}
+
+// Less than the objects and the cross-reference table of any PDF take, whatever fonts it embeds.
+constexpr rlim_t kPdfLimit = 512;
+
+// True for a PDF written to its end: one that was cut off has the header but not the end mark.
+bool wholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 class ExportFault : public ::testing::Test {
@@ -154,6 +169,22 @@
   EXPECT_EQ(files(), (QStringList{"page.bmp", "page.jpg", "page.png", "page.txt"})) << "nothing half written";
 }
 
+TEST_F(ExportFault, PdfOntoFullDiskReportsAndKeepsTheOldFile) {
+  const QString out = dir_.filePath("page.pdf");
+  // One page drawn from the list, then a sheet in two versions.
+  for (const QStringList& args : {QStringList{"draw", list_, "--out", out},
+                                  QStringList{"sheet", "--seed", "7", "--problems", out, "--versions", "2"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ASSERT_TRUE(putOld(out));
+    const ChildResult r = runRestricted(args, kPdfLimit, OverLimit::Fail);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(readAll(out), QByteArray("old"));
+    EXPECT_EQ(files(), (QStringList{"page.pdf", "page.txt"})) << "nothing half written";
+  }
+}
+
 TEST_F(ExportFault, KilledWhileWritingTheImageLeavesTheOldFileWhole) {
   for (const char* ext : {"jpg", "bmp", "png"}) {
     const QString out = dir_.filePath(QStringLiteral("page.") + ext);
@@ -180,6 +211,18 @@
   }
 }
 
+TEST_F(ExportFault, KilledWhileWritingThePdfLeavesTheOldFileWhole) {
+  const QString out = dir_.filePath("page.pdf");
+  ASSERT_TRUE(putOld(out));
+  const ChildResult r = runRestricted({"draw", list_, "--out", out}, kPdfLimit, OverLimit::Kill);
+  EXPECT_TRUE(r.crashed) << "the write was not cut off";
+  // The killed run cannot clean up after itself, so only the file under its own name counts.
+  EXPECT_EQ(readAll(out), QByteArray("old"));
+  // Then a run with room replaces the old file with the whole PDF.
+  ASSERT_EQ(runRestricted({"draw", list_, "--out", out}).exitCode, 0);
+  EXPECT_TRUE(wholePdf(readAll(out)));
+}
+
 // The writer under the commands, in this process.
 class PageOutputFault : public ::testing::Test {
  protected:
@@ -189,6 +232,17 @@
     // The list's coordinates are then read as millimetres.
     output_.model().setUnitType(PageModel::kUnitMillimetre);
     output_.model().ListByManual() << "Line,10,10,100,100" << "TextOut,20,20,\"export\"";
+  }
+  // Writes the lists as a PDF of `pages` equal pages; false when any step fails.
+  bool writePdf(const QString& path, int pages) {
+    if (!output_.beginPdf(path)) return false;
+    for (int i = 0; i < pages; ++i) {
+      if (!output_.addPage()) {
+        output_.cancelPdf();
+        return false;
+      }
+    }
+    return output_.endPdf();
   }
   QTemporaryDir dir_;
   PageOutput output_{300};
@@ -247,5 +301,56 @@
             (QStringList{"page.bmp", "page.jpg", "page.png"}));
 }
 
+TEST_F(PageOutputFault, PdfIntoUnwritableFolderSaysItCannotBeCreated) {
+  ReadOnlyFolder folder(dir_, "locked");
+  folder.put("old.pdf", "old");
+  folder.lock();
+  if (!folder.refusesWrites()) GTEST_SKIP() << "this file system ignores permissions";
+  for (const char* name : {"new.pdf", "old.pdf"}) {
+    bool saved = true;
+    {
+      NoPermissionOverride plain;
+      saved = writePdf(folder.filePath(name), 2);
+    }
+    EXPECT_FALSE(saved) << name;
+    EXPECT_EQ(output_.fileFault(), WholeFileWriter::Fault::CannotCreate) << name;
+    EXPECT_FALSE(output_.error().isEmpty()) << name;
+  }
+  EXPECT_EQ(folder.entries(), QStringList{"old.pdf"});
+  EXPECT_EQ(readAll(folder.filePath("old.pdf")), QByteArray("old"));
+}
+
+TEST_F(PageOutputFault, PdfOntoFullDiskSaysItCannotBeWritten) {
+  const QString path = dir_.filePath("page.pdf");
+  ASSERT_TRUE(putOld(path));
+  bool saved = true;
+  {
+    FileSizeLimit full(kPdfLimit);
+    saved = writePdf(path, 2);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(output_.fileFault(), WholeFileWriter::Fault::CannotWrite);
+  EXPECT_FALSE(output_.error().isEmpty());
+  EXPECT_EQ(readAll(path), QByteArray("old"));
+  // With room again the same writer makes the whole document.
+  ASSERT_TRUE(writePdf(path, 2)) << output_.error().toStdString();
+  EXPECT_TRUE(wholePdf(readAll(path)));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
+}
+
+TEST_F(PageOutputFault, CancelledPdfKeepsTheOldFile) {
+  const QString path = dir_.filePath("page.pdf");
+  ASSERT_TRUE(putOld(path));
+  ASSERT_TRUE(output_.beginPdf(path)) << output_.error().toStdString();
+  ASSERT_TRUE(output_.addPage()) << output_.error().toStdString();
+  EXPECT_EQ(readAll(path), QByteArray("old")) << "replaced before the last page";
+  output_.cancelPdf();
+  EXPECT_EQ(readAll(path), QByteArray("old"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
+  // The next document is not disturbed by the one given up.
+  ASSERT_TRUE(writePdf(path, 1)) << output_.error().toStdString();
+  EXPECT_TRUE(wholePdf(readAll(path)));
+}
+
 }  // namespace
 }  // namespace zubira
